The comparison tests do not cover a user whose data has no snapshot for either opening month, nor a lookup where only the year differs. Both should be pinned down, so that a new user sees dashes and blanks instead of invented or wrong-year figures.

The lookup checks here use a list holding April 2026 and two March 2026 snapshots. `zrLogWithYear` is asked for March 2026, which exists, and for May 2026, which does not. In the failing lookup the year matches and the month does not. The opposite case is missing: an implementation that compared only the month would still return `march` for 2026/3 and `nullptr` for 2026/5, so both checks would pass. With such a fault, asking for March 2025 would return the 2026 snapshot, and the screen would show figures from the wrong year.

The second gap is the state a new user starts in. The screen opens on the previous and the current month, and a fresh data file has a snapshot for neither. `compareMonths` is documented to give "-" for the changes when a side is missing and an empty net value without a snapshot. Both sides missing is a separate combination from one side missing, because code that handles an absent second log could still read the first one.

I ask for 2025/3 and 2025/4 against the existing list, since both months occur there in 2026 and both lookups must give `nullptr`. For the new user I prefer a separate test that follows the screen's own path over passing two null pointers directly. With 15 January 2026 as today, `initialPeriods` gives December 2025 and January 2026, and looking both up in an empty list must give no snapshot. I use `ASSERT_EQ` there, because the text checks are meaningless if a log turns up.

The six change and percentage texts must then all be "-", and `net1` and `net2` must be empty. I leave the asset and liability texts of an absent month unchecked, because the documented wording ties the empty text clearly only to the net value. Nothing in the program has to change: these checks follow from what the functions already promise.

@@ -59,6 +59,9 @@
     const QList<ZRM_ZRLogPtr> logs{april, march, snapshot(2026, 3, 1, 1)};
     EXPECT_EQ(zrcompare::zrLogWithYear(logs, 2026, 3), march);
     EXPECT_EQ(zrcompare::zrLogWithYear(logs, 2026, 5), nullptr);
+    // The same months of another year are no match.
+    EXPECT_EQ(zrcompare::zrLogWithYear(logs, 2025, 3), nullptr);
+    EXPECT_EQ(zrcompare::zrLogWithYear(logs, 2025, 4), nullptr);
 
     const zrcompare::MonthComparison texts = zrcompare::compareMonths(march, april);
     EXPECT_EQ(texts.assets1, money(10000));
@@ -118,6 +121,24 @@
         EXPECT_TRUE(emptied.isEmpty());
         EXPECT_EQ(first ? texts.net1 : texts.net2, money(11000));
     }
+}
+
+// A new data file: the screen opens on two months that both have no snapshot.
+TEST(CompareData, TwoMonthsWithoutSnapshotsShowNoFigures)
+{
+    const QList<ZRM_ZRLogPtr> logs{};
+    const auto [previous, current] = zrcompare::initialPeriods(QDate(2026, 1, 15));
+    const ZRM_ZRLogPtr first = zrcompare::zrLogWithYear(logs, previous.year, previous.month);
+    const ZRM_ZRLogPtr second = zrcompare::zrLogWithYear(logs, current.year, current.month);
+    ASSERT_EQ(first, nullptr);
+    ASSERT_EQ(second, nullptr);
+
+    const zrcompare::MonthComparison texts = zrcompare::compareMonths(first, second);
+    for (const QString &change : {texts.assetsChange, texts.liabilitiesChange, texts.netChange,
+                                  texts.assetsPercent, texts.liabilitiesPercent, texts.netPercent})
+        EXPECT_EQ(change, QStringLiteral("-"));
+    EXPECT_TRUE(texts.net1.isEmpty());
+    EXPECT_TRUE(texts.net2.isEmpty());
 }
 
 TEST(CompareData, NationalBarsAndCaptions)
